A decode with type id 0 tries the decoders in one fixed order, whatever the file starts with. A PNG is therefore offered to the BMP, JPEG, ICO and GIF decoders before its own, and a JPEG 2000 file to eight decoders that cannot read it. When a file opens with the full signature of a JPEG, GIF, PNG, TIFF or JPEG 2000 file, we want that format tried first, so that detection wastes no work on the others. If it fails, the remaining formats must still be tried in today's order. Unrecognised files keep the present error text and kind.

With type id 0, `Decode` remembers the start position, walks `kDecoders` from the top, skips entries without `bDetect`, seeks back to `nStart` and runs each decoder until one returns true. Nothing looks at the file before that loop. The position of a format in the table alone decides how many decoders run ahead of it.

The comment on the table gives the order: BMP, JPEG, ICO, GIF, PNG, TIFF, TGA, WBMP, JPEG 2000. For formats near the end this is wasteful, because each attempt sets up a decoder and lets it read the file. It also means that a file with an unmistakable signature passes through formats which probably have much weaker marks, such as TGA and WBMP. Detection by id 0 is a real path in the program: the JPEG tests, for example, decode with `PixType::Unknown`.

Most of these formats announce themselves in their first bytes, so the dispatch can read a short head once and let it choose the first candidate. I keep the signatures in a table of their own, `kSignatures`, beside the decoders. A field in `PixDecoderEntry` would be the other obvious home, but that struct belongs to a header that I want to leave alone. One entry may also need two signatures: GIF has two versions, TIFF two byte orders, and JPEG 2000 either a JP2 file or a bare code stream.

Sorting `kDecoders` differently is not an answer, because any fixed order favours one format over another. Using the signature to exclude decoders is tempting, since it would also speed up unrecognised files. However, it would make the dispatch responsible for knowing everything each decoder accepts, and a decoder that is more tolerant than my table would silently lose files. A signature that only promotes a decoder carries no such risk: a missing signature costs some time and loses no picture.

For that reason I list only strong signatures. BMP is already first in the table, so promoting it gains nothing. ICO opens with small integers that other binary headers can also contain, and TGA and WBMP have no distinctive opening, so these three stay where the table puts them. The JPEG signature is three bytes, FF D8 FF, and the longest one is the twelve-byte JP2 box, which sets `kMaxSignatureBytes`.

Both JPEG 2000 signatures name `PixType::Jp2`. The `Jpc` entry has `bDetect` false, and the table comment says that JPC is never tried separately, because both ids run `PixImageJAS`. If the code stream signature named `Jpc`, a failing file would go through the same decoder twice, once as the promoted entry and once as `Jp2` in the loop.

That rule is easy to break when somebody adds a signature later, so I check it at compile time. `AreSignaturesUsable` requires each signature to name an entry that takes part in detection and to have a length between 1 and `kMaxSignatureBytes`. This needs `FindDecoder` in a constant expression, so it becomes `constexpr`. Its lookup is otherwise the same, and the call for a known id is unaffected.

Take a complete PNG buffer decoded with type 0. Under the present loop the BMP, JPEG, ICO and GIF decoders run and fail, and the fifth run succeeds. Under the new code the head starts with 89 50 4E 47 0D 0A 1A 0A, `FindSignedDecoder` returns the PNG entry, and the first run succeeds. For a JP2 file the count falls from nine runs to one.

Now take a file that has the PNG signature but is damaged after it, so that no decoder accepts it. Today nine decoders fail, the position returns to `nStart`, and the caller gets `kUnknownFormat` with `PixErrorKind::Unsupported`. In the new code PNG fails first, the loop skips that entry and the other eight fail, so there are again nine runs with the same text, kind and position. The promoted attempt uses `PixReport::Discard` like every other attempt in detection. Reporting the PNG decoder's own error would arguably help, but it would change what callers receive today, so I leave it out.

Short files need care. `Read` returns the number of whole items, so with an item size of 1 it gives the number of bytes present. A signature is compared only when `nSize` does not exceed that number. A file holding just the five bytes "GIF87" therefore matches nothing and goes through the loop as before, and an empty file does the same. Reading the head moves the position, but `DetectWith` seeks to `nStart` before every run, including the first, so a picture embedded at a non-zero offset is still decoded from its own start.

The only way the outcome could differ is a file that opens with one of these signatures, decodes under its own format and is also accepted by a decoder standing earlier in the table. I consider that very unlikely given the lengths of the signatures, and the picture of the signed format would then be the better answer. A custom `PixFile` also sees one additional read of up to 12 bytes at the start of detection.

Two comments must follow the behaviour: the opening one, which says that id 0 means table order, and the one above `kDecoders`, which calls that order the detection order. The remark on `bDetect` in the header also speaks of table order. It still holds for every decoder that no signature promotes, and it could be refined when that header is next touched.

A test should decode one sample of each signed format with type 0 and check `GetType()` and the size, and then repeat this with the sample placed at a non-zero offset in a `PixMemFile`. A damaged PNG with an intact signature should pin the unknown-format text, the `Unsupported` kind and the restored position. A `PixFile` that counts seeks to the start could pin the saving itself: a good PNG needs one such seek from the dispatch, although the decoder's own seeks may have to be separated out.

@@ -1,6 +1,10 @@
 // The decode dispatch: one table of decoders, tried by type id or, for id
-// 0, in table order.
+// 0, first the one whose signature opens the file, then the others in table
+// order.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "image/PixDecoderTable.h"
 #include "image/PixImageBMP.h"
@@ -19,7 +23,8 @@
 constexpr const char *kUnknownFormat = "Decode: Unknown or wrong format";
 
 // In detection order: BMP, JPEG, ICO, GIF, PNG, TIFF, TGA, WBMP, JPEG 2000
-// (JP2 is tried once, with id 0; JPC is never tried separately).
+// (JP2 is tried once, with id 0; JPC is never tried separately). A file that
+// opens with one of kSignatures has that format tried ahead of this order.
 constexpr PixDecoderEntry kDecoders[] = {
     {PixType::Bmp, &RunDecoder<PixImageBMP>, PixFailure::Text, true},
     {PixType::Jpeg, &RunDecoder<PixImageJPG>, PixFailure::Text, true},
@@ -33,7 +38,31 @@
     {PixType::Jpc, &RunDecoder<PixImageJAS>, PixFailure::Text, false},
 };
 
-const PixDecoderEntry *FindDecoder(uint32_t dwType)
+constexpr size_t kMaxSignatureBytes = 12;
+
+// The first bytes of a format, and the id of the table entry that reads it.
+struct PixSignature {
+    uint32_t dwType;
+    size_t nSize;
+    uint8_t bytes[kMaxSignatureBytes];
+};
+
+// Only marks long enough to be no accident. BMP is first in the table
+// anyway; ICO, TGA and WBMP open with small numbers other files have too.
+// A signature only moves its decoder to the front, it rules none out.
+constexpr PixSignature kSignatures[] = {
+    {PixType::Jpeg, 3, {0xFF, 0xD8, 0xFF}},
+    {PixType::Gif, 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {PixType::Gif, 6, {'G', 'I', 'F', '8', '9', 'a'}},
+    {PixType::Png, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {PixType::Tiff, 4, {'I', 'I', 0x2A, 0x00}},
+    {PixType::Tiff, 4, {'M', 'M', 0x00, 0x2A}},
+    // A JP2 file and a bare code stream: one decoder reads both.
+    {PixType::Jp2, 12, {0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A}},
+    {PixType::Jp2, 4, {0xFF, 0x4F, 0xFF, 0x51}},
+};
+
+constexpr const PixDecoderEntry *FindDecoder(uint32_t dwType)
 {
     for (const PixDecoderEntry &entry : kDecoders) {
         if (entry.dwType == dwType)
@@ -45,6 +74,42 @@
 PixReport ReportFor(PixFailure eFailure)
 {
     return eFailure == PixFailure::TextAndFrameCount ? PixReport::TextAndFrameCount : PixReport::Text;
+}
+
+// Each signature must name an entry that detection tries: one it skips
+// would run its decoder a second time under another id.
+constexpr bool AreSignaturesUsable()
+{
+    for (const PixSignature &signature : kSignatures) {
+        const PixDecoderEntry *pEntry = FindDecoder(signature.dwType);
+        if (pEntry == nullptr || !pEntry->bDetect)
+            return false;
+        if (signature.nSize == 0 || signature.nSize > kMaxSignatureBytes)
+            return false;
+    }
+    return true;
+}
+static_assert(AreSignaturesUsable(), "a signature names no detected decoder or has a bad length");
+
+// The entry whose signature stands at the file's position, null when none
+// does. The position moves.
+const PixDecoderEntry *FindSignedDecoder(PixFile *pFile)
+{
+    uint8_t head[kMaxSignatureBytes] = {};
+    const size_t nRead = pFile->Read(head, 1, sizeof(head));
+    for (const PixSignature &signature : kSignatures) {
+        if (signature.nSize <= nRead && std::equal(signature.bytes, signature.bytes + signature.nSize, head))
+            return FindDecoder(signature.dwType);
+    }
+    return nullptr;
+}
+
+// One attempt of the detection, from the picture's start; a failure leaves
+// nothing in the target.
+bool DetectWith(const PixDecoderEntry &entry, PixImage &target, PixFile *pFile, int32_t nStart)
+{
+    pFile->Seek(nStart, PixFile::SeekSet);
+    return entry.pfnRun(target, pFile, PixType::Unknown, PixReport::Discard);
 }
 
 }  // namespace
@@ -109,11 +174,14 @@
         return false;
     }
     const int32_t nStart = pFile->Tell();
+    // A signed decoder that fails settles nothing: the others still follow.
+    const PixDecoderEntry *pSigned = FindSignedDecoder(pFile);
+    if (pSigned != nullptr && DetectWith(*pSigned, *this, pFile, nStart))
+        return true;
     for (const PixDecoderEntry &entry : kDecoders) {
-        if (!entry.bDetect)
+        if (!entry.bDetect || &entry == pSigned)
             continue;
-        pFile->Seek(nStart, PixFile::SeekSet);
-        if (entry.pfnRun(*this, pFile, PixType::Unknown, PixReport::Discard))
+        if (DetectWith(entry, *this, pFile, nStart))
             return true;
     }
     pFile->Seek(nStart, PixFile::SeekSet);
